Several of the VARIANT conversion checks pass, or stop without a useful message, when a conversion is wrong. Integer arguments are tried at only one side of each 32-bit limit, so an off-by-one there goes unseen. False and whole-number doubles are not tried as arguments, nor is a point whose text follows a number. The refusal of a non-COM object is accepted with whatever error code. An unexpected refusal ends the table of usable results without naming its case, and array set-up failures go unnoticed. These faults should show up as clear failures, with the present coverage kept.

The weakness I start from is the pair of integers in `ArgumentsBecomeWhatServersExpect`. The comment says that the two numbers lie on either side of a limit, but they belong to two different limits. -2147483648 is the lowest value of `VT_I4`, and 2147483648 is one above its highest. Each limit is therefore tried from one side only, and the neighbour that would expose a wrong comparison is missing.

Suppose `ToVariant` compared with "less than" at the upper limit where it should use "less than or equal". Then 2147483647 would go out as `VT_I8`, although it fits a LONG. The present lines convert -2147483648 and 2147483648, and both would still get the expected type, so the test would pass. With 2147483647 among the inputs and `VT_I4` as its expected type, the same mistake fails, and the message carries the number.

The lower limit has the same gap in the other direction. If its check were missing altogether, -2147483649 would be cut to 32 bits and would arrive in `lVal` as 2147483647. No present input lies below the range, so nothing notices. The new input -2147483649 must come out as `VT_I8` with the whole number in `llVal`, and both the type and the value would show the fault.

The contract for this is clear: the header of the conversion says that integers go as `VT_I4` when they fit, because automation servers expect that, and otherwise as `VT_I8`. All four boundary numbers follow directly from that sentence, so I am not inventing a stricter rule than the program promises. The two numbers that are tried today stay among the four, with the same expected types and values.

I could add two more variables beside `small` and `large`, but then four names, four calls and eight expectations would be spread over a test that also deals with text, flags and a point. A small table with a loop puts each number next to its type, which is how a reader wants to check a boundary. So the integers get a test of their own, and the mixed test loses the two variables together with their expectations.

Inside that loop, the value has to be read from the union member that the type tag names. If the tag is wrong, reading the member of the expected type could return bytes that were never written. I therefore compare the tag first and then choose `lVal` or `llVal` by the actual tag. A wrong tag is already recorded as a failure at that point, and the value check still says something true about what a server would read. The awkward subtraction for the lowest LONG also goes away, since the table holds 64-bit numbers.

The mixed test converts `true` but not `false`. A conversion that wrote `VARIANT_TRUE` for either flag would pass it. I add the opposite flag and expect `VT_BOOL` with `VARIANT_FALSE`. In the same place I add the double 2.0, because it has no fraction and would be the first victim of any attempt to send numbers as integers where possible. It must arrive as `VT_R8` with 2.0 in `dblVal`, since our own value is a double and not an integer.

On the reading side, the loop over usable results calls `FromVariant` directly inside `EXPECT_EQ`. When the conversion throws, the exception leaves the loop and the test body. The text streamed after the comparison, `c.name`, is never printed, and the cases after it do not run. The framework still reports a failure, but a maintainer has to find the responsible entry by hand, and may not learn that later entries are broken as well.

I catch `AutomationError` around that comparison and record a failure with the case's name and `what()`. If, for example, an entry named "short" were refused, the present lines would report an exception that names no case, while the new lines say that "short" was refused and go on with the next entry. I leave other exception types alone, because the conversion promises only this one, and something else escaping is a different kind of defect.

The table of unusable results gets one more entry: a VARIANT array with the number 0.25 first and a text second. A reader that looked at the type of the first element and trusted it for the rest would accept such an array and misread the second element. The text is "1" on purpose, so that parsing it into a coordinate would also count as acceptance. The expected outcome is a type mismatch, because a point consists of numbers and the header promises that code for values we do not use.

The two array helpers matter more than they seem to. Both call `SafeArrayPutElement` and drop its HRESULT. If a store failed in `DoubleArray`, the case would run on different numbers than its entry lists. In `VariantArray` it is worse: the element would probably stay `VT_EMPTY`, which `FromVariant` probably refuses with the same code as a text. A case that is meant to prove the refusal of text could then pass without any text in the array.

I compare the HRESULT with `S_OK` in both helpers and add the index to the message. `ASSERT_EQ` is not possible there, since it returns without a value and both helpers return a `SAFEARRAY*`. `EXPECT_EQ` records the failure and lets the helper finish, so the array is still handed over and cleared by its owner. The check also covers a failed `SafeArrayCreateVector`, because storing into a null array returns an error and not `S_OK`.

The last place is the object that is not a COM object. `EXPECT_THROW` accepts any `AutomationError` there, and that class also carries codes such as a rejected call or a general failure. The header promises a type mismatch for what COM cannot carry, so I catch the error and compare `code()` with `kTypeMismatch`, while a return without an exception still fails the test. I do not also expect a particular `failure()`, because the conversion's header promises only the type mismatch.

None of this asks the conversion to behave differently: each new expectation follows from the header's contract or from the meaning of the VARIANT type involved. I still have to check the new entries against the implementation by building and running the tests on Windows. What they should pin down is the type on both sides of both integer limits, the value stored under that type, the refusal of a text in a later element, and the code of a refused object.

@@ -24,7 +24,8 @@
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 1, static_cast<ULONG>(numbers.size()));
     LONG index = 1;
     for (double number : numbers) {
-        SafeArrayPutElement(array, &index, &number);
+        // After a failed store the case would run on other numbers than its entry lists.
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &number), S_OK) << "number at index " << index;
         ++index;
     }
     return array;
@@ -40,7 +41,9 @@
         fill(item.value);
         // SafeArrayPutElement stores a copy of the VARIANT, text included, so item can end with
         // each round of the loop.
-        SafeArrayPutElement(array, &index, &item.value);
+        // A failed store must show: an element left empty could be refused in place of the text
+        // that a case means to have refused.
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &item.value), S_OK) << "item at index " << index;
         ++index;
     }
     return array;
@@ -161,7 +164,12 @@
     for (const FromCase& c : cases) {
         OwnedVariant value;
         c.fill(value.value);
-        EXPECT_EQ(FromVariant(value.value), c.expected) << c.name;
+        try {
+            EXPECT_EQ(FromVariant(value.value), c.expected) << c.name;
+        } catch (const AutomationError& error) {
+            // Let through, the exception would end the loop here and nothing would name the case.
+            ADD_FAILURE() << c.name << " was refused: " << error.what();
+        }
     }
 }
 
@@ -190,6 +198,20 @@
                  // The text looks like a number, yet it must not be parsed into a coordinate.
                  e.bstrVal = SysAllocString(L"1");
              }});
+         },
+         {}},
+        {"text after a number inside a point",
+         [](VARIANT& v) {
+             v.vt = VT_ARRAY | VT_VARIANT;
+             // A reader that judges the whole array by its first element would accept this one.
+             v.parray = VariantArray({[](VARIANT& e) {
+                                          e.vt = VT_R8;
+                                          e.dblVal = 0.25;
+                                      },
+                                      [](VARIANT& e) {
+                                          e.vt = VT_BSTR;
+                                          e.bstrVal = SysAllocString(L"1");
+                                      }});
          },
          {}},
         {"array of texts",
@@ -217,25 +239,50 @@
 // would count in the comparison.
 std::wstring TextOf(const VARIANT& value) { return {value.bstrVal, SysStringLen(value.bstrVal)}; }
 
+struct IntegerCase {
+    std::int64_t number;
+    VARTYPE type;
+};
+
+TEST(VariantConversion, IntegersGoAsLongsExactlyWhenTheyFit) {
+    // At each end of the VT_I4 range stand the last number that fits and the first that does not,
+    // so a limit that is off by one shows in either direction.
+    const IntegerCase cases[] = {
+        {-2147483649LL, VT_I8},
+        {-2147483648LL, VT_I4},
+        {2147483647LL, VT_I4},
+        {2147483648LL, VT_I8},
+    };
+    for (const IntegerCase& c : cases) {
+        OwnedVariant value;
+        ToVariant(c.number, value.value);
+        EXPECT_EQ(value.value.vt, c.type) << c.number;
+        // Read from the member that the actual type names, as a server would; the other one may
+        // hold bytes that were never written.
+        if (value.value.vt == VT_I4) {
+            EXPECT_EQ(value.value.lVal, c.number);
+        } else if (value.value.vt == VT_I8) {
+            EXPECT_EQ(value.value.llVal, c.number);
+        }
+    }
+}
+
 TEST(VariantConversion, ArgumentsBecomeWhatServersExpect) {
-    OwnedVariant marker, small, large, text, flag, point;
+    OwnedVariant marker, off, whole, text, flag, point;
     ToVariant(OptionalArgument{}, marker.value);
-    // The two numbers lie on either side of a limit: -2147483648 is the lowest value that fits
-    // VT_I4, while 2147483648 is one above the highest and needs VT_I8.
-    ToVariant(std::int64_t{-2147483648LL}, small.value);
-    ToVariant(std::int64_t{2147483648LL}, large.value);
+    ToVariant(false, off.value);
+    // A double without a fraction is still a double and must not turn into an integer.
+    ToVariant(2.0, whole.value);
     ToVariant(std::string("DXFOUT C:\\図面\\a.dxf\rO P \r"), text.value);
     ToVariant(true, flag.value);
     ToVariant(std::vector<double>{1, 2, 3.5}, point.value);
 
     EXPECT_EQ(marker.value.vt, VT_ERROR);
     EXPECT_EQ(marker.value.scode, DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(small.value.vt, VT_I4);
-    // Written as a subtraction because 2147483648 does not fit a LONG, so the lowest value has no
-    // direct literal.
-    EXPECT_EQ(small.value.lVal, -2147483647L - 1);
-    EXPECT_EQ(large.value.vt, VT_I8);
-    EXPECT_EQ(large.value.llVal, 2147483648LL);
+    EXPECT_EQ(off.value.vt, VT_BOOL);
+    EXPECT_EQ(off.value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(whole.value.vt, VT_R8);
+    EXPECT_EQ(whole.value.dblVal, 2.0);
     // Stops the test on another type, since TextOf would then read the wrong member of the union.
     ASSERT_EQ(text.value.vt, VT_BSTR);
     EXPECT_EQ(TextOf(text.value), L"DXFOUT C:\\図面\\a.dxf\rO P \r");
@@ -265,7 +312,14 @@
         Variant Invoke(const std::string&, const std::vector<Variant>&) override { return {}; }
     };
     OwnedVariant value;
-    EXPECT_THROW(ToVariant(AutomationRef(std::make_shared<LocalObject>()), value.value), AutomationError);
+    try {
+        ToVariant(AutomationRef(std::make_shared<LocalObject>()), value.value);
+        FAIL() << "accepted";
+    } catch (const AutomationError& error) {
+        // AutomationError stands for many failures; the code tells that the object was refused for
+        // what it is.
+        EXPECT_EQ(error.code(), automation_code::kTypeMismatch);
+    }
 }
 
 }  // namespace
